The provider tests write rows through record sets, but they barely look at the state between a change and its outcome. When an update is refused, the tests check the error and not whether the user's typing survives. When a change to an existing row is cancelled, nothing checks that the old values come back. Please cover pending edits and pending new rows on all providers: what the set reports and shows meanwhile, what cancelling restores, and that a new row refused for a duplicate key can be corrected and saved. Losing typed data this way would otherwise go unnoticed.

The write tests follow one pattern: change a value, call update, then read the set or the store. That proves the final result, but says little about the time in between. A record set is a small state machine with no edit, an edit of an existing row, or a new row in progress. A form built on it depends on those states as much as on the final write.

The clearest gap is at the end of the client-cursor write test. Row 3 is deleted behind the set's back, its name is set to 'gone', and update must throw the rowNotLocated message. The catch block compares the text and the test ends. A provider that threw the right message but silently discarded 'gone' would pass.

RecordSet documents the opposite: after a failed update the edit stays pending, and cancelUpdate is what drops it. editMode reports which of the three states the set is in, and originalValue gives the value as read from the store. So the promises already exist, and these are the calls I need to check them.

For row 3 the values are easy to follow. SetUp probably gives it a NULL name, since the existing sorting expectations rest on that. After the refused update I expect editMode to be Editing, the name to read 'gone', and originalValue(1) to be null. After cancelUpdate the mode is None and the name reads null again. Today's lines stop at the message and would notice none of this.

Earlier in the same test, the successful edit of city to 'Molde' deserves the simple transitions: None before setValue, Editing after it, None once update returns. The new row in that test is also a good place to look before saving. Right after addNew, city should be null, because the 'Oslo' default belongs to the data store and can only appear once the row has been written.

The count needs care at that point. One of the four rows has just been deleted, so recordCount is 3, and the pending row must not be included. I assert 3 straight after addNew. If a provider counted the unsaved row, a caller would see a total that includes a row the store does not have.

The server-cursor test needs the same sharpening, because its pending state may well live in different code from the client cursor's. While city is being edited, the mode should be Editing and the pending 'Molde' should be readable before update, alongside the existing check that originalValue(2) is still NULL. After update, originalValue(2) should be 'Molde' as well, since the written row has become the stored one.

That test also starts a row with id 10 and cancels it. The set holds four rows there, so I check that recordCount is 4 both before and after cancelUpdate, with the mode going from Adding to None. The existing line that expects id 9 to be current again stays as it is.

Further down, row 4 is deleted elsewhere after a resync has shown its name as 'renamed', and an update to 'gone' must throw. There I check that the edit is still pending, with 'gone' as the value and 'renamed' as the original. After cancelUpdate I check the mode only. The row no longer exists in the store, and I do not want to settle whether a server cursor may read it again at that moment.

Sharpening these tests does not cover cancelling several changes to a row that is perfectly healthy. That deserves a test of its own, run once per cursor location. Row 1 gets the name 'robert' and a NULL city. Both pending values must show while 'bob' and 'Bergen' remain the originals, and after cancelUpdate both originals must be the current values. The NULL is deliberate: an implementation that treats a null pending value as "not changed" would wrongly show 'Bergen' during the edit.

The same loop begins a row with id 5 and cancels it, and at the end a fresh set reads the store. It must contain ids 1 to 4, with row 1 unchanged. I do not assert which record is current after cancelling a new row that was started from the first record. The interface only says that the pending record disappears, and the existing check covers the case where the set stood on its last row.

The second new test is the case a user is most likely to meet: a new row whose key is already taken. With id 1 and the name 'twin', update must throw. Afterwards the mode is still Adding, both typed values are readable and recordCount is 4. Setting id to 5 and calling update again must then succeed, giving a count of 5 and the default city 'Oslo'. In the store, row 1 is still 'bob' and row 5 is 'twin'.

I considered running that retry through a server cursor too, but a constraint violation is an SQL error raised while a cursor is open, and how each server treats that cursor afterwards is a separate question. The refused update of a deleted row already covers the server cursor's pending state. For the duplicate key I also expect any DataError without comparing its text, because each provider words that message itself.

Another option was a single large test holding all the state checks. I prefer to keep the transition checks beside the writes they describe, where the surrounding rows and counts are already established, and to add separate tests only for the two situations that are missing. No new helper is needed: the fixture's ids and the existing people table are enough, and no existing expectation changes. What remains to be confirmed is a run against every provider, since these checks rest on the documented behaviour of RecordSet.

@@ -201,11 +201,18 @@
     // moveTo counts from 1 over the id order 1 to 4, so the update goes to id 2 and the delete to
     // id 1.
     rs->moveTo(2);
+    EXPECT_EQ(rs->editMode(), EditMode::None);
     rs->setValue(QStringLiteral("city"), QStringLiteral("Molde"));
+    EXPECT_EQ(rs->editMode(), EditMode::Editing);
     rs->update();
+    EXPECT_EQ(rs->editMode(), EditMode::None);
     rs->moveTo(1);
     rs->deleteRecord();
     rs->addNew();
+    // Until it is saved the new row holds NULLs, without the store's default, and is not counted.
+    EXPECT_EQ(rs->editMode(), EditMode::Adding);
+    EXPECT_TRUE(rs->value(QStringLiteral("city")).isNull());
+    EXPECT_EQ(rs->recordCount(), 3);
     rs->setValue(QStringLiteral("id"), 9);
     rs->setValue(QStringLiteral("name"), QStringLiteral("new"));
     rs->update();
@@ -229,6 +236,13 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8(messages::rowNotLocated));
     }
+    // The refused edit stays pending over the NULL name that was read, until it is cancelled.
+    EXPECT_EQ(rs->editMode(), EditMode::Editing);
+    EXPECT_EQ(rs->value(QStringLiteral("name")).toString(), QStringLiteral("gone"));
+    EXPECT_TRUE(rs->originalValue(1).isNull());
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->editMode(), EditMode::None);
+    EXPECT_TRUE(rs->value(QStringLiteral("name")).isNull());
 }
 
 // A row added without its key shows the key the data store gave it, and can
@@ -524,6 +538,68 @@
     c.execute(QStringLiteral("DROP TABLE %1").arg(table));
 }
 
+// Cancelling drops all pending values of a row, a NULL among them, and a
+// pending new row; the set shows what it read and the data store is untouched.
+TEST_P(Provider, CancelledEditsChangeNeitherTheSetNorTheStore) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(people);
+    for (CursorLocation where : {CursorLocation::Client, CursorLocation::Server}) {
+        SCOPED_TRACE(where == CursorLocation::Server ? "server cursor" : "client cursor");
+        auto rs = c.openRecordSet(sql, where);
+        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs->moveTo(1));
+        rs->setValue(QStringLiteral("name"), QStringLiteral("robert"));
+        rs->setValue(QStringLiteral("city"), Value());
+        EXPECT_EQ(rs->editMode(), EditMode::Editing);
+        EXPECT_EQ(rs->value(1).toString(), QStringLiteral("robert"));
+        EXPECT_TRUE(rs->value(2).isNull());
+        EXPECT_EQ(rs->originalValue(1).toString(), QStringLiteral("bob"));
+        EXPECT_EQ(rs->originalValue(2).toString(), QStringLiteral("Bergen"));
+        rs->cancelUpdate();
+        EXPECT_EQ(rs->editMode(), EditMode::None);
+        EXPECT_EQ(rs->value(1).toString(), QStringLiteral("bob"));
+        EXPECT_EQ(rs->value(2).toString(), QStringLiteral("Bergen"));
+        rs->addNew();
+        rs->setValue(QStringLiteral("id"), 5);
+        EXPECT_EQ(rs->editMode(), EditMode::Adding);
+        rs->cancelUpdate();
+        EXPECT_EQ(rs->editMode(), EditMode::None);
+        EXPECT_EQ(rs->recordCount(), 4);
+    }
+    auto stored = c.openRecordSet(sql);
+    EXPECT_EQ(ids(*stored), (QList<int>{1, 2, 3, 4}));
+    stored->moveFirst();
+    EXPECT_EQ(stored->value(1).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(stored->value(2).toString(), QStringLiteral("Bergen"));
+}
+
+// A new row whose key is taken is refused but not lost: with another key the
+// same pending row can be saved.
+TEST_P(Provider, RefusedNewRowCanBeCorrectedAndSaved) {
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(people);
+    auto rs = c.openRecordSet(sql);
+    ASSERT_TRUE(rs);
+    rs->addNew();
+    rs->setValue(QStringLiteral("id"), 1);
+    rs->setValue(QStringLiteral("name"), QStringLiteral("twin"));
+    EXPECT_THROW(rs->update(), DataError);
+    EXPECT_EQ(rs->editMode(), EditMode::Adding);
+    EXPECT_EQ(rs->value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("name")).toString(), QStringLiteral("twin"));
+    EXPECT_EQ(rs->recordCount(), 4);
+    // Only the key is set again; the name is still the one given before the refusal.
+    rs->setValue(QStringLiteral("id"), 5);
+    rs->update();
+    EXPECT_EQ(rs->editMode(), EditMode::None);
+    EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_EQ(rs->value(QStringLiteral("city")).toString(), QStringLiteral("Oslo"));
+    auto stored = c.openRecordSet(sql);
+    EXPECT_EQ(ids(*stored), (QList<int>{1, 2, 3, 4, 5}));
+    stored->moveFirst();
+    EXPECT_EQ(stored->value(1).toString(), QStringLiteral("bob"));
+    stored->moveLast();
+    EXPECT_EQ(stored->value(1).toString(), QStringLiteral("twin"));
+}
+
 // Changes through a server cursor reach the data store and show in the set
 // at once; bookmarks survive them; rows gone elsewhere are reported.
 TEST_P(Provider, ServerCursorWritesBackAndShowsItsEdits) {
@@ -539,7 +615,12 @@
     // originalValue reads column 2, city, as stored before this edit; id 2 was inserted with a
     // NULL city.
     EXPECT_EQ(rs->originalValue(2), Value());
+    EXPECT_EQ(rs->editMode(), EditMode::Editing);
+    EXPECT_EQ(rs->value(2).toString(), QStringLiteral("Molde"));
     rs->update();
+    // Once written, the new city is also the stored one.
+    EXPECT_EQ(rs->editMode(), EditMode::None);
+    EXPECT_EQ(rs->originalValue(2).toString(), QStringLiteral("Molde"));
     EXPECT_EQ(rs->value(QStringLiteral("city")).toString(), QStringLiteral("Molde"));
     rs->moveTo(1);
     // Position 1 is id 1; after its deletion id 2 is current and three rows remain.
@@ -556,8 +637,12 @@
     const Bookmark nine = rs->bookmark();
     rs->addNew();
     rs->setValue(QStringLiteral("id"), 10);
+    EXPECT_EQ(rs->editMode(), EditMode::Adding);
+    EXPECT_EQ(rs->recordCount(), 4); // the pending row is not counted
     // cancelUpdate drops the pending new row with id 10 and returns to id 9, where the set stood.
     rs->cancelUpdate();
+    EXPECT_EQ(rs->editMode(), EditMode::None);
+    EXPECT_EQ(rs->recordCount(), 4);
     EXPECT_EQ(rs->value(QStringLiteral("id")).toInt(), 9);
     EXPECT_EQ(ids(*rs), (QList<int>{2, 3, 4, 9}));
     ASSERT_TRUE(rs->moveToBookmark(two));
@@ -600,7 +685,12 @@
             rs->update();
         },
         DataError);
+    // The refused edit is still there beside the name last read from the store.
+    EXPECT_EQ(rs->editMode(), EditMode::Editing);
+    EXPECT_EQ(rs->value(QStringLiteral("name")).toString(), QStringLiteral("gone"));
+    EXPECT_EQ(rs->originalValue(1).toString(), QStringLiteral("renamed"));
     rs->cancelUpdate();
+    EXPECT_EQ(rs->editMode(), EditMode::None);
 
     // Requery reads the data store again, with what others changed.
     c.execute(QStringLiteral("INSERT INTO %1 (id, name) VALUES (20, 'other')").arg(people));
